When two copies of the game run from the same game directory, saving the high scores in one overwrites records the other has saved since the first loaded the file. A better move count then silently disappears. A save should keep the better records that have appeared in the file since it was loaded, with their holders' names, while a deliberate reset of the table must still hold.

Save works from memory alone. It encodes m_table and m_asRead and compares them, but m_asRead is a copy of what an earlier load or save left, not of what the file holds now. The result, changed, only decides whether an unreadable file can be left alone. In the lines I am looking at, the file's current records are never consulted before the table goes on to be written, so a second game that has saved the same set in the meantime loses its new records.

A plain "take the lower count" between the file and m_table would fix that but break Reset, which puts the table back to the defaults of 10000 moves: the next save would pull all the old records back in. m_asRead supplies the missing third side. A count in the file that equals the one in m_asRead is old news, so whatever this run did to it stands. A count that differs was written by someone else, and it is taken when it is strictly below the one held here. On equal counts this run's holder stays, which matches the rule that IsRecord follows.

Suppose level 5 is loaded with 80 moves, the other game saves 42 for it, and this run still holds 80. Today 80 is what Save passes on, and the 42 is lost. With the merge, 42 differs from 80 in m_asRead and is below the held 80, so the whole entry, name and moves, is taken. Now suppose level 5 is loaded with 42, the file still says 42, and the player resets the table. The file's count equals the one in m_asRead, so the entry stays at 10000 as the player wants.

I read the bytes with ReadFileBytes and decode them directly rather than call LoadScoreTable, because that function prints a message for a damaged or unreadable file and the player has no use for a second one at save time. A missing or unreadable file gives nothing to merge. A damaged one still contributes its good records, since DecodeScoreFile fills the others with 10000 moves, which is never below a held count. The merge goes after the early return for an unreadable, unchanged file, and before MoveAside, because afterwards the file may no longer stand at that path. The par marks can stay: a record lower than one that is at or under par is at or under par as well.

There is no lock, so two saves at the very same moment can still race, but that window is tiny compared with a whole session. A test should load two HighScores from one directory, make a different record in each, save both and find both records in a fresh load. It should also check that the lower count wins when both improve one level, and that a reset followed by a save still gives the defaults when nobody else has written the file.

@@ -36,6 +36,26 @@
 }
 
 void SetEntryName(ScoreEntry& entry, const char* name) { CopyName(entry.name, name); }
+
+// Takes into table the better records that another running game has written to
+// the file since asRead was read from it. A count the file still holds as it
+// was read is not new: where table differs from it, the player made a record
+// or reset the table, and that stands.
+void TakeNewerRecords(const char* path, const ScoreTable& asRead, ScoreTable& table) {
+  std::vector<uint8_t> bytes;
+  if (ReadFileBytes(path, kMaxScoreFileBytes, bytes) != FileRead::kOk) return;
+  ScoreTable onDisk;
+  std::string reason;
+  // Of a damaged file the good records count too; the others come back as the defaults, which are
+  // never below a held count.
+  DecodeScoreFile(bytes.data(), bytes.size(), onDisk, reason);
+  for (int i = 0; i < kScoreLevels; ++i) {
+    const ScoreEntry& found = onDisk.entries[i];
+    if (found.moves == asRead.entries[i].moves) continue;
+    // Equal counts keep the holder in table, as IsRecord does.
+    if (found.moves < table.entries[i].moves) table.entries[i] = found;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +208,9 @@
   // Comparing the encoded bytes compares every name byte and count as the file would hold them.
   const bool changed = EncodeScoreFile(m_table) != EncodeScoreFile(m_asRead);
   if (m_state == ScoreFileState::kUnreadable && !changed) return true;
+  // Before the file is set aside or replaced. The par marks stay: a count below one at par is at
+  // or under par as well.
+  TakeNewerRecords(path.c_str(), m_asRead, m_table);
   if (m_state == ScoreFileState::kDamaged || m_state == ScoreFileState::kUnreadable) {
     std::string reason;
     const std::string aside = MoveAside(path.c_str(), reason);
